`bexolog export` always hands the whole log image to the exporters. Someone who wants one day's drive, or the weeks of one survey, has to export everything and then cut each GPX, CSV or Darwin Core file by hand.

Let the user limit an export with `--from` and `--to`, together or singly. Both take UTC times, given as a date, a minute or a second, and `--to` includes the whole day, minute or second it names. Malformed times, a reversed period and a period without log records should be refused with a clear message. Exports without these options must stay as they are.

Today `runExport` passes `records.data()` and `records.size()` straight to `exportLog`, so everything parsed from the image goes into every requested format. `CommandOptions` has a time zone and a row style, but nothing that says which part of the log is wanted. The image is the unit's log files laid end to end, so it can cover many drives. A user who needs one of them is left editing several file formats by hand.

The natural place for the selection is between the check for an empty log and the call to `exportLog`. `exportLog` plans the records once and writes every file from that plan. If I narrow the vector before the call, the track, the observations and all the formats describe the same period. `ExportOptions` has no field for a period, and adding one would mean changing the exporters. Filtering once in the command needs no such change.

The next question is what the times mean. The `--tz` help says that local times are for a person to read and that every machine-readable time is UTC. `LogRecord::time` is also in seconds since 1970 UTC. I therefore read `--from` and `--to` as UTC, independent of `--tz` and of the machine's zone. The same command then selects the same records on any computer, and no time is ambiguous because of a clock change. The cost is that a user thinking in local time has to convert, so both the new options and the `--tz` help should state the rule.

A bare date has to be convenient, because one day is the likeliest request. If `2024-05-01` meant only midnight, `--to 2024-05-01` would drop almost the whole of that day. I let each text name a span with an inclusive first and last second. A date covers its day, a time with minutes covers its minute, and a time with seconds covers that one second. `--from` uses the start of its span and `--to` uses the end.

With numbers, `--from 2024-05-01 --to 2024-05-01` becomes the range 1714521600 to 1714607999. A record at 1714607999 is kept and one at 1714608000 is dropped. At present neither option exists, so nothing in the command can separate those two records and both go to `exportLog`. Similarly, `--to 2024-05-01T06:30` ends the period at 1714545059, which is 06:30:59, so a record logged in the middle of that minute still counts.

The parser should be strict, because a misread time would silently export the wrong data. It wants four digits for the year, two for every other field, and the separators in their fixed positions. Between date and time it takes either `T` or a space, and a closing `Z` is allowed after a time, so that a UTC time copied from another file works. The day is checked against the length of the month, so `2023-02-29` is refused while `2024-02-29` is valid. Years before 1970 are refused as well, since a valid log time is 0 or later.

I do the calendar arithmetic directly instead of using `mktime`. `mktime` interprets its input in the local zone, which is precisely what `--tz` alters, and the standard library has no counterpart for UTC in this generation of the language. Counting days from 1970 takes a few lines. For 2024-05-01 it gives 19844 days, and multiplying by 86400 yields the 1714521600 above. The same day count also serves the opposite direction when a message has to print a time.

The syntax check belongs on the options themselves, in the way `numberArgument` guards the numeric ones. A typing mistake is then rejected while the command line is being parsed. The struct keeps the raw text, as it already does for `family` and `gap`, and an empty string means that the option was not given. The comment above `CommandOptions` describes this arrangement for the numeric options, so it should cover the two new fields too.

A reversed period can only be detected with both values in hand, so I check it in `runExport` before the image is opened. `--from 2024-05-02 --to 2024-05-01` stops with a message that repeats both texts. Since the comparison uses the ends of the spans, `--from 2024-05-01T12:00 --to 2024-05-01` remains valid and means the afternoon of that day. When one option is missing, its side of the period is open.

A period that matches nothing needs its own message. The present text about an image that holds no log records would be false there, and its hint about `--oldest-version` would mislead. The new message says that no record lies in the period and adds the earliest and latest times found in the log, so the user can see whether the date or the image is wrong. Negative times are kept out of that range because they are not valid log times. If no other times exist, the message leaves the range out.

Filtering compares the time of every record instead of cutting at the first match from each end. The records are in log order, and if the unit's clock was corrected that need not be time order. Those that remain keep their order and their contents, flags included. With `--to` alone, a record with a negative time passes the filter, and the exporters treat it as they do now. Any `--from` excludes it.

Some effects appear at the edge of a period. Close records are merged into lines, and in the grouped layout a type-9 observation cancels the record just before it. If only one of such a pair lies inside the period, the other has no influence on the result. I accept that, because bringing in records from outside would contradict what the user asked for. The first record kept may also lack the bit that marks the first point of a run, and I leave the flags as logged.

The output names do not change either. By default the files still go beside IMAGE and are named after it, so exports of two different periods use the same names unless `-o` separates them. Putting the period into the name would bypass `exportFiles`, which settles the paths for the command. When neither option is given, the filter is skipped entirely and `exportLog` gets exactly the vector it gets now.

Tests should pin down both ends of a one-day period, using records one second inside and one second outside. They should also cover the minute and second forms with and without `Z`, the two February dates, and each option alone. The failures worth fixing in place are a malformed time, a reversed period and a period with no records. A final case without either option should give the same files as before.

@@ -1,5 +1,6 @@
 // bexolog export: raw log image -> the files GIS, map and biodiversity tools
-// read, through the same entry point a download uses.
+// read, through the same entry point a download uses. --from and --to limit it
+// to a period of the log.
 #include "commands.h"
 #include "formatnames.h"
 #include "imagefile.h"
@@ -8,15 +9,20 @@
 
 #include "exports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The numeric options family, gap and oldestVersion are kept as text and parsed in exportOptionsOf
-// or runExport, after numberArgument has checked them.
+// or runExport, after numberArgument has checked them. So are the times from and to, which checkTime
+// checks and periodOf parses.
 struct CommandOptions {
     std::string image;
     std::vector<std::string> formats;
@@ -25,6 +31,8 @@
     bool noMergeDead = false;
     bool noMergeCrossing = false;
     std::string gap = "300";
+    std::string from; // UTC, like to; empty: from the start of the log
+    std::string to;   // empty: to the end of the log
     std::string timeZone;
     std::string rows = "records";
     bool archive = false;
@@ -34,6 +42,77 @@
     std::string oldestVersion;
     bool acceptTruncated = false;
 };
+
+// Seconds since 1970-01-01 00:00:00 UTC, both ends included. Open at both ends by default.
+struct TimeSpan {
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+};
+
+// The number written in exactly `count` digits at `pos`, or -1.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to a date in 1970 or later.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    const int64_t past = year - 1;
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The whole day, minute or second that a UTC time names: "2024-05-01", "2024-05-01T06:30" or
+// "2024-05-01T06:30:00". A space may stand for the T, and a Z may follow the time.
+std::optional<TimeSpan> parseTime(std::string text) {
+    if (text.size() > 11 && text.back() == 'Z') text.pop_back();
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int64_t midnight = daysSinceEpoch(year, month, day) * 86400;
+    if (text.size() == 10) return TimeSpan{midnight, midnight + 86399};
+
+    const bool toSecond = text.size() == 19;
+    if (!toSecond && text.size() != 16) return std::nullopt;
+    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || (toSecond && text[16] != ':')) return std::nullopt;
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
+    const int second = toSecond ? digitsAt(text, 17, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const int64_t first = midnight + hour * 3600 + minute * 60 + second;
+    return TimeSpan{first, toSecond ? first : first + 59};
+}
+
+// For CLI11: an empty string accepts the text, any other is the error message.
+std::string checkTime(const std::string& text) {
+    if (parseTime(text)) return "";
+    return "'" + text + "' is not a UTC time from 1970 on, such as 2024-05-01, 2024-05-01T06:30 or 2024-05-01T06:30:00Z";
+}
+
+// A time of 0 or later, written as parseTime reads it.
+std::string timeText(int64_t time) {
+    const int64_t days = time / 86400;
+    const int rest = static_cast<int>(time % 86400);
+    int year = 1970, month = 1;
+    while (daysSinceEpoch(year + 1, 1, 1) <= days) ++year;
+    while (month < 12 && daysSinceEpoch(year, month + 1, 1) <= days) ++month;
+    const int day = static_cast<int>(days - daysSinceEpoch(year, month, 1)) + 1;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, rest / 3600, rest / 60 % 60,
+                  rest % 60);
+    return text;
+}
 
 [[noreturn]] void failExport(const std::string& message) {
     std::fprintf(stderr, "bexolog export: %s\n", message.c_str());
@@ -53,6 +132,34 @@
     e.datasetName = cleanText(o.datasetName);
     e.uncertaintyMetres = o.uncertainty;
     return e;
+}
+
+// The period of --from and --to, open on the side of an option that was not given.
+TimeSpan periodOf(const CommandOptions& o) {
+    TimeSpan period;
+    if (!o.from.empty()) period.first = parseTime(o.from)->first;
+    if (!o.to.empty()) period.last = parseTime(o.to)->last;
+    if (period.first > period.last) failExport("--from " + o.from + " is later than --to " + o.to);
+    return period;
+}
+
+// Keeps the records of the period, unchanged and in log order. Every record is compared, since the
+// times need not rise through the log.
+void keepPeriod(const TimeSpan& period, std::vector<LogRecord>& records) {
+    std::vector<LogRecord> kept;
+    TimeSpan logged{INT64_MAX, -1}; // of the valid times, for the message
+    for (const LogRecord& r : records) {
+        const int64_t time = r.time;
+        if (time >= period.first && time <= period.last) kept.push_back(r);
+        if (time < 0) continue;
+        logged.first = std::min(logged.first, time);
+        logged.last = std::max(logged.last, time);
+    }
+    if (kept.empty())
+        failExport("no log record lies in the period of --from and --to" +
+             (logged.last < 0 ? std::string()
+                              : "; the log runs from " + timeText(logged.first) + " to " + timeText(logged.last)));
+    records.swap(kept);
 }
 
 void runExport(const CommandOptions& o) {
@@ -72,6 +179,9 @@
     }
     // Set before the parse and the export. An empty --tz leaves the machine's zone.
     if (!o.timeZone.empty() && !useTimeZone(o.timeZone, error)) failExport(error);
+
+    // A reversed period stops the command before the image is read.
+    const TimeSpan period = periodOf(o);
 
     std::vector<unsigned char> image;
     if (!readImageFile(o.image, image, error)) failExport(error);
@@ -92,6 +202,8 @@
         failExport("the image '" + o.image + "' holds no log records" +
              (o.oldestVersion.empty() ? " (older log families need --oldest-version)" : ""));
 
+    if (!o.from.empty() || !o.to.empty()) keepPeriod(period, records);
+
     const ExportResult result = exportLog(records.data(), records.size(), options, files);
     // Warnings go to stderr before ok is checked, so they are shown even for a failed export. Only
     // the lines of written files reach stdout.
@@ -125,6 +237,14 @@
                     "File to write (one format); with several formats a base name to which each format's "
                     "extension is added; an existing folder (or a name ending in /) takes files named after "
                     "IMAGE. Default: beside IMAGE, named after it");
+    cmd->add_option("--from", o->from, "Export only records from this UTC time on: 2024-05-01, 2024-05-01T06:30 or "
+                                       "2024-05-01T06:30:00")
+        ->type_name("TIME")
+        ->check(checkTime);
+    cmd->add_option("--to", o->to, "Export only records up to this UTC time, written as for --from; the day, minute "
+                                   "or second it names is included")
+        ->type_name("TIME")
+        ->check(checkTime);
     cmd->add_option("--family", o->family, "EEPROM family word of the unit: text layout, merge rules, observation names")
         ->type_name("0xHHHH")
         ->check(numberArgument(0xFFFF))
@@ -136,7 +256,8 @@
         ->check(numberArgument(1000000000))
         ->capture_default_str();
     cmd->add_option("--tz", o->timeZone, "Time zone of the local times a person reads (CSV, picture, text); "
-                                         "the machine's by default. Every machine-readable time is UTC")
+                                         "the machine's by default. Every machine-readable time is UTC, "
+                                         "and so are --from and --to")
         ->type_name("ZONE");
     cmd->add_option("--rows", o->rows, "csv: one row per record or per observation")
         ->check(CLI::IsMember({"records", "observations"}))
